The company table tests check the company's debit total in the descriptor, "CARGOSA", but not its credit total, "ABONOSA". They also leave out the way a posting handles several lines, where the company totals are gathered first and written once afterwards. A mistake there would leave account totals and company totals out of step without any test failing.

Please cover a credit line's effect on the company totals, and a gathered run of debit, credit and cancelled lines. The run should show what the descriptor holds before and after the write, and that writing empty totals changes nothing.

The balance upkeep moves two kinds of totals for a journal line: the period totals of the account and its summary accounts, and the running company totals in the descriptor. The closing part of PeriodOfJournalAndOddMonthsAndSides uses account "999", which is not in the chart, so that only the company totals move. Its last check reads "CARGOSA" and expects "7", and "ABONOSA" is not looked at there. If a credit line were added to the debit total, or to neither total, these lines would not notice.

The larger gap is the second form of ActualizarSaldoCuenta, which takes a TotalesEmpresa instead of a descriptor path. It moves the account totals at once, but keeps the signed company amounts in cargos and abonos and the month in mes. GrabarTotalesEmpresa then adds them to the descriptor under one lock. The risk lies between those two steps: a total written too early, a cancelled amount that loses its sign, or a month taken from the wrong line. A test of the descriptor form alone cannot show any of these.

Each call needs the table 2 slots set to the line and slot 1 of table 1 set to the account code just beforehand. The present lines do this by hand with line and set_account_slot. Repeating that for five more lines would bury the amounts that matter, so I put the sequence in one fixture method, move_line. It has an optional pointer to the gathered totals: without it the descriptor form runs, and with it the gathering form runs. Two separate helpers would repeat the same slot setup for the sake of one different argument. The method returns the Status, so the test itself asserts on it.

For the gathered case I start with a direct debit of 5.0 in February on account "430". This gives the descriptor known contents, "CARGOSA" at "5" and "MES" at "02", and lets the later checks tell "not written yet" from "never set". I do not assert the text of "ABONOSA" at this point, because a debit line may or may not rewrite it, and the header does not settle that.

Three lines are then gathered: a March debit of 100.0, an April credit of 40.0 and the cancellation of a March debit of 20.0. Afterwards cargos should hold 100.0 and -20.0, abonos should hold 40.0, and mes should be "03". The order of the dates is deliberate. The last line is in March although April is the latest month, so code that kept the highest month would fail. Account "430" and its summary account "43" should already show 80.0 in March debit and 40.0 in April credit, while the descriptor still reads "5" and "02".

After GrabarTotalesEmpresa the descriptor should read "85" for "CARGOSA", since 5 plus 100 minus 20 is 85, "40" for "ABONOSA" and "03" for "MES". Writing a fresh, empty TotalesEmpresa must then succeed and leave those three values alone. That is worth pinning down because an empty mes written over "03" would lose the month. All the amounts are whole numbers, so neither the comparison of doubles nor the stored text depends on rounding.

For the credit side of the direct form I extend the existing "999" case. The present lines stop with "CARGOSA" at "7". With a credit of 3.0 added for the same unknown account, "ABONOSA" should read "3", "CARGOSA" should still read "7", and find("999") should still give 0. The "3" relies on the earlier credit lines of that test having been cancelled in full. The loop posts and cancels each case with the same amount, so the total should be back at zero by then.

The existing checks stay as they are, and no production code is involved. The expectations come from what balance_upkeep.h promises about signs, line order, the month and empty totals, so a failure would point to a broken promise and not to an internal detail. The comparison of cargos names std::vector directly, so I include its header explicitly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "link/link_lifecycle.h"
 #include "link/link_state.h"
@@ -101,6 +102,15 @@
     value_or_raise(Campo(TableNo{1}, FieldNo{1}))->resize(static_cast<std::size_t>(value_or_raise(Tabla(TableNo{1}))->def.field(FieldNo{1}).bytes), ' ');
   }
 
+  // Moves a journal line of account `code` (signo +1 posts, -1 cancels); the
+  // company totals go to `gathered` when given, else to the descriptor.
+  Status move_line(int signo, const std::string& code, const std::string& date, char side, double amount,
+                   TotalesEmpresa* gathered = nullptr) {
+    line(date, side, amount, "  ");
+    set_account_slot(code);
+    return gathered ? ActualizarSaldoCuenta(signo, *gathered) : ActualizarSaldoCuenta(signo, s_.archivo_empresa);
+  }
+
   std::unique_ptr<testing_support::TempRoot> temp_;
   fs::path root_;
   LinkState s_;
@@ -137,6 +147,38 @@
   ASSERT_TRUE(ActualizarSaldoCuenta(-1, s_.archivo_empresa).ok());
   for (std::int32_t r : {r572, r5, r57}) EXPECT_EQ(period(r, 12, 3), 0.0) << r;
   EXPECT_EQ(leer_valor_config(s_.archivo_empresa, "CARGOSA"), "0");
+}
+
+// A posting gathers the company totals of its lines and writes them once:
+// the accounts move line by line, the descriptor only at the end.
+TEST_F(CompanyTables, GatheredTotalsReachTheDescriptorWhenWritten) {
+  const std::int32_t r = add_account("430", "Clientes");
+  ASSERT_TRUE(move_line(+1, "430", "B30215", '1', 5.0).ok());
+
+  TotalesEmpresa totales;
+  EXPECT_TRUE(totales.vacio());
+  ASSERT_TRUE(move_line(+1, "430", "B30315", '1', 100.0, &totales).ok());
+  ASSERT_TRUE(move_line(+1, "430", "B30415", '2', 40.0, &totales).ok());
+  ASSERT_TRUE(move_line(-1, "430", "B30315", '1', 20.0, &totales).ok());
+  EXPECT_EQ(totales.cargos, (std::vector<double>{100.0, -20.0}));
+  EXPECT_EQ(totales.abonos, (std::vector<double>{40.0}));
+  EXPECT_EQ(totales.mes, "03");  // the last line's month, not the latest
+  const std::int32_t r43 = find("43");
+  ASSERT_GT(r43, 0);
+  for (std::int32_t account : {r, r43}) {
+    EXPECT_EQ(period(account, 12, 3), 80.0) << account;
+    EXPECT_EQ(period(account, 13, 4), 40.0) << account;
+  }
+  EXPECT_EQ(leer_valor_config(s_.archivo_empresa, "CARGOSA"), "5");
+  EXPECT_EQ(leer_valor_config(s_.archivo_empresa, "MES"), "02");
+
+  // Written once; empty totals written after them change nothing.
+  for (const TotalesEmpresa& t : {totales, TotalesEmpresa{}}) {
+    ASSERT_TRUE(GrabarTotalesEmpresa(s_.archivo_empresa, t).ok());
+    EXPECT_EQ(leer_valor_config(s_.archivo_empresa, "CARGOSA"), "85");
+    EXPECT_EQ(leer_valor_config(s_.archivo_empresa, "ABONOSA"), "40");
+    EXPECT_EQ(leer_valor_config(s_.archivo_empresa, "MES"), "03");
+  }
 }
 
 TEST_F(CompanyTables, PeriodOfJournalAndOddMonthsAndSides) {
@@ -172,6 +214,11 @@
   set_account_slot("999");
   ASSERT_TRUE(ActualizarSaldoCuenta(+1, s_.archivo_empresa).ok());
   EXPECT_EQ(find("999"), 0);
+  EXPECT_EQ(leer_valor_config(s_.archivo_empresa, "CARGOSA"), "7");
+  // Its credit line goes to the other company total.
+  ASSERT_TRUE(move_line(+1, "999", "B30315", '2', 3.0).ok());
+  EXPECT_EQ(find("999"), 0);
+  EXPECT_EQ(leer_valor_config(s_.archivo_empresa, "ABONOSA"), "3");
   EXPECT_EQ(leer_valor_config(s_.archivo_empresa, "CARGOSA"), "7");
 }
 
